The factory tests pin down that a registration made while a callback runs is queued, but not the opposite promise for removal. Removal must wait for a callback that is running on another thread, because the caller closes the descriptor next. The suite also leaves open whether a read callback may remove its own object or another one, and on which thread callbacks run. Please cover these cases: after removal an object hears no more reads, the objects that stay registered are still served, and callbacks run on one thread that is not the caller's.

The test for changes during a pass holds a callback open and shows that another thread can still register `late` and turn its read interest on without waiting. That is one half of the factory's locking rule. The other half concerns `RemoveReactor`, which has to wait for a pass that runs on another thread, so that a removed object is never called again. `NetReactor` documents exactly that, and the transports probably depend on it whenever they close a socket.

The two halves pull against each other, which is why the second one needs its own check. Someone who makes removal queue its change, as registration does, still satisfies the test around `late`. The damage appears later, when a callback runs on an object whose owner has already closed the descriptor or freed the memory. Such a failure depends on timing and is hard to trace back to its cause.

The first new case therefore uses the same kind of setup as the existing one. A callback signals that it has started and then waits on a future. While it waits, a second thread calls `RemoveReactor` on the same object. The main thread sleeps 20 ms, checks that the removal has not returned, releases the callback and joins the second thread.

The sleep alone would be weak evidence. On a loaded machine the second thread may not have run at all within 20 ms, and then `removed` is false for the wrong reason. So the second thread also copies `finished` into `finishedFirst` directly after its removal returns. The callback sets `finished` as its last action, so a removal that comes back early reads false there however the threads are scheduled, as long as it returns before the callback ends. The sleep gives such an early return the time to happen.

Here are the values for that case. Writing "x" makes the probe record "R" and block. During the block `removed` is false. After the release and the join, `finishedFirst` is true. Then "y" is written to the same socket, and the record has to remain "R", because nobody is registered to read it. If removal did not wait, `removed` would normally be true after the sleep and `finishedFirst` would be false. The present lines make neither observation, so both outcomes would pass today.

The second gap is removal from inside a callback. The comment on `Probe` says that errors unregister, so an object does remove itself on that path. A read handler that decides to end its session is just as natural, and it differs in one respect: the descriptor is still healthy and can become readable again. The factory lock is a recursive mutex, so the call should go through on the poll thread without a deadlock.

For self-removal I use two probes whose sockets both have a byte waiting before they are registered. `once` is registered first and removes itself in its read callback, and `next` follows it. The poll set closes gaps by moving its tail down, so `next` probably shifts while the pass is still going through the entries. It does not matter whether `next` is served in that pass or in a later one, since its byte stays in the socket until it is read. The test only requires that `next` reaches "R" and that the poll count settles at 1.

A further byte to each socket then separates the two probes. `next` must go from "R" to "RR", which shows that the poll thread still works. `once` must stay at "R" although its socket is readable again. Without the check on `next`, a poll thread that had died or hung would look the same as a correct removal.

The third case has one object remove a different one. `other` first receives a byte and records "R", so I know that it was really registered and served. Then `remover` gets a byte, and its callback removes `other`. I wait for the poll count to reach 1 rather than for the event of `remover`, because `Record` runs before the `onRead` hook, and a recorded "R" does not yet mean that the hook has finished. After that both sockets get a byte: `remover` has to reach "RR", while `other` stays at "R". The second read removes `other` once more, which should be harmless, since removing an object that is not registered changes nothing.

The last gap is the thread. `Probe` keeps only the letters of its callbacks, so "RW" says what ran and in which order, but not where. A factory that called an object directly from the registering thread could produce the same string. I let `Record` also store the current thread id in a set, under the mutex that already guards the letters, and offer that set through a `Threads` accessor.

The dispatch test is the right place to use the set, because it already produces all three kinds of callback: `readWrite` records a read and a write, and `failing` records an error. The checks are that `readWrite` saw exactly one thread, that `failing` saw the same one, and that this thread is not the one running the test. I compare the two sets with `==` inside `EXPECT_TRUE`, so that nothing depends on how a thread id is printed.

Checking that something does not happen needs some bounded wait. The dispatch test already sleeps 20 ms before it confirms that `failing` holds just "E". The poll thread sleeps 1 ms after an idle pass, so 20 ms normally leaves room for many passes. I put this pause and the comparison into a small helper, `EventsStayAt`, next to `PollCountSettlesAt`, and use it in the three new cases. If the machine is very slow, the helper can miss a wrong call, but it cannot fail a correct factory.

Declaration order matters in the new cases, because a failed `ASSERT` leaves the test early. In the first case the promise, the future and the flags stand before the probe, so the probe is destroyed first, and its destructor removes it before anything its callback uses goes away. In the third case `other` is declared before `remover` for the same reason, although `remover` is registered first. The callback's wait is limited to 120 seconds, like the one in the existing test, so a failure ends instead of hanging.

I considered calling `OnReadReactor` on the factory directly, which would avoid the sockets and the waiting. That would run callbacks on the test's own thread, so it could show neither the wait between threads nor the thread identity. Real socket pairs and the real poll thread match how the suite already works. The existing checks all keep their meaning, and the only new includes are `<set>` and `<thread>`, for the thread ids.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetFactory/NetReactor.h"
@@ -35,8 +37,9 @@
     }
 };
 
-// Records its callbacks: R read, W write, E error. Reads drain the socket,
-// writes turn write interest off, errors unregister.
+// Records its callbacks: R read, W write, E error, and the threads they ran
+// on. Reads drain the socket, writes turn write interest off, errors
+// unregister.
 class Probe : public NetReactor {
 public:
     explicit Probe(int fd) : fd_(fd) {}
@@ -61,16 +64,23 @@
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
+    // The threads that the recorded callbacks ran on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
     std::function<void()> onRead;
 
 private:
     void Record(char c) {
         std::lock_guard<std::mutex> guard(lock_);
         events_ += c;
+        threads_.insert(std::this_thread::get_id());
     }
     int fd_;
-    std::mutex lock_;
+    std::mutex lock_;  // events_ and threads_
     std::string events_;
+    std::set<std::thread::id> threads_;
 };
 
 VYNetFactory& Factory() { return *static_cast<VYNetFactory*>(g_pNetFactory.load()); }
@@ -82,6 +92,13 @@
 bool PollCountSettlesAt(int n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return WaitFor([n] { return Factory().PollCount() == n; });
+}
+
+// Whether the probe's record is still `events` once the poll thread has had
+// time for more passes.
+bool EventsStayAt(Probe& probe, const std::string& events) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return probe.Events() == events;
 }
 
 }  // namespace
@@ -179,6 +196,11 @@
     ASSERT_TRUE(WaitFor([&] { return !failing.Events().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(failing.Events(), "E");
+
+    // Reads, writes and errors all come on the one poll thread, not on ours.
+    EXPECT_EQ(readWrite.Threads().size(), 1u);
+    EXPECT_TRUE(failing.Threads() == readWrite.Threads());
+    EXPECT_EQ(readWrite.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 // A thread holding locks of its own must never wait for the poll thread: a
@@ -215,6 +237,94 @@
     EXPECT_TRUE(WaitFor([&] { return late.Events() == "R"; }));
 }
 
+// Removal does wait for a running pass: its caller is about to close the
+// descriptor, so no callback may still be running once it returns.
+TEST(NetFactory, RemovalWaitsForTheRunningCallback) {
+    FactoryScope scope;
+    ASSERT_TRUE(scope.started());
+    SocketPair pair;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> inCallback(false);
+    std::atomic<bool> finished(false);
+    std::atomic<bool> removed(false);
+    std::atomic<bool> finishedFirst(false);
+    Probe probe(pair.fd[0]);
+    probe.onRead = [&] {
+        inCallback = true;
+        released.wait_for(std::chrono::seconds(120));
+        finished = true;
+    };
+    probe.AddReactor();
+    probe.EnableRead(true);
+    ASSERT_EQ(write(pair.fd[1], "x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return inCallback.load(); }));
+
+    std::thread remover([&] {
+        probe.RemoveReactor();
+        finishedFirst = finished.load();
+        removed = true;
+    });
+    // Time for a removal that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load());
+    release.set_value();
+    remover.join();
+    EXPECT_TRUE(finishedFirst.load());
+
+    ASSERT_EQ(write(pair.fd[1], "y", 1), 1);
+    EXPECT_TRUE(EventsStayAt(probe, "R"));
+    EXPECT_TRUE(PollCountSettlesAt(0)) << Factory().PollCount();
+}
+
+// The read in which an object removes itself is its last one; the object
+// registered after it is still served.
+TEST(NetFactory, CallbackMayRemoveItsOwnObject) {
+    FactoryScope scope;
+    ASSERT_TRUE(scope.started());
+    SocketPair a, b;
+    ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+    ASSERT_EQ(write(b.fd[1], "x", 1), 1);
+    Probe once(a.fd[0]);
+    Probe next(b.fd[0]);
+    once.onRead = [&] { once.RemoveReactor(); };
+    once.AddReactor();
+    next.AddReactor();
+    once.EnableRead(true);
+    next.EnableRead(true);
+    ASSERT_TRUE(WaitFor([&] { return next.Events() == "R"; }));
+    EXPECT_TRUE(PollCountSettlesAt(1)) << Factory().PollCount();
+
+    ASSERT_EQ(write(a.fd[1], "y", 1), 1);
+    ASSERT_EQ(write(b.fd[1], "y", 1), 1);
+    EXPECT_TRUE(WaitFor([&] { return next.Events() == "RR"; }));
+    EXPECT_TRUE(EventsStayAt(once, "R"));
+}
+
+TEST(NetFactory, CallbackMayRemoveAnotherObject) {
+    FactoryScope scope;
+    ASSERT_TRUE(scope.started());
+    SocketPair a, b;
+    Probe other(b.fd[0]);  // outlives the probe whose callback uses it
+    Probe remover(a.fd[0]);
+    remover.onRead = [&] { other.RemoveReactor(); };
+    remover.AddReactor();
+    remover.EnableRead(true);
+    other.AddReactor();
+    other.EnableRead(true);
+    ASSERT_EQ(write(b.fd[1], "x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return other.Events() == "R"; }));
+
+    ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+    ASSERT_TRUE(PollCountSettlesAt(1)) << Factory().PollCount();
+
+    // Both are readable again, but only one is still registered.
+    ASSERT_EQ(write(b.fd[1], "y", 1), 1);
+    ASSERT_EQ(write(a.fd[1], "y", 1), 1);
+    EXPECT_TRUE(WaitFor([&] { return remover.Events() == "RR"; }));
+    EXPECT_TRUE(EventsStayAt(other, "R"));
+}
+
 namespace {
 // Counts what reaches the factory.
 class CountingFactory : public NetFactory {
